While an install runs, its progress shows only inside the setup window, on the bar and the status line. Someone who has minimised or covered the window cannot tell whether the install is moving, waiting or has failed without bringing it back. The window's taskbar button should show this too: the percentage while the install works, a moving indicator while it waits for another setup or a held file, and red while the failure box is open. Otherwise it should be plain. Where the taskbar cannot be used, the install must go on exactly as before.

Progress reaches the user in one place today. drainProgress takes each queued pair, sends PBM_SETPOS to progressBar and, when the pair has a text, writes it to statusLabel. Both are controls inside the window, so both disappear as soon as the window is minimised or another window covers it. Nothing in these functions tells the taskbar anything.

The same holds for the other two things a user wants to know from a distance. showWaiting only decides whether cancelButton is enabled and moves the focus off it when it is disabled, and showFailure only opens a message box and then moves the focus. A user who has turned to other work sees an unchanged taskbar button in all three situations. An install that waits and may need a decision therefore looks just like one that is about to finish.

Windows has a facility for exactly this, the ITaskbarList3 interface, which draws progress on the button of a given window. The alternative that the present code suggests is to put the percentage into the window caption with setWindowText. I decide against it: a caption is cut off on a narrow button, it cannot express waiting or failure without more text, and UI automation may well find the window by its caption. The taskbar interface leaves every existing text alone.

The interface is a COM object, and the wrappers for that already exist in win32.h: enterApartment, coCreateInstance and coUninitialize. The progress methods themselves are virtual calls on the object, so they add no import. I spell out the two GUIDs in this file, so that the build does not depend on an extra library for them. The only new header is shobjidl.h, for the interface and its TBPF flags.

The main design question is who decides what the button shows. If each function called SetProgressState or SetProgressValue on its own, the results would depend on order. SetProgressValue switches an indeterminate button back to normal, and a queued report can be drained after the message that announces a wait. The moving indicator would then vanish as soon as the timer delivered that report.

So I keep the facts in one small struct, namely the last percentage, whether the worker waits and whether a failure box is open, and let a single function, drawTaskbar, derive the state from them and from installing. A failure comes first, then "no install", then waiting, then the ordinary percentage. The functions that learn something new store it and call drawTaskbar, and the order in which they run no longer matters.

An example shows the ordinary path. Suppose the queue holds reports with the percentages 10, 40 and 60 while an install runs. Under the present lines, progressBar receives three PBM_SETPOS messages and the taskbar button stays plain. Under the new lines, progressBar receives the same three messages. After the loop, drawTaskbar runs once and calls SetProgressValue with 60 of 100, followed by TBPF_NORMAL. Drawing once after the loop avoids calls for values that are already outdated, and a timer tick that finds the queue empty draws nothing.

Waiting and failure need their own pictures because the percentage is often 0 then. A wait for another setup that starts at 0 would give an empty, motionless button, so drawTaskbar uses TBPF_INDETERMINATE and sends no value. A failure draws 100 of 100 with TBPF_ERROR, because red over a value of 0 would probably not be visible. showFailure sets the failed flag before msgBox and clears it afterwards, so the red lasts as long as the box. Since failOnWindowThread is shown as a failed install of the worker is, it should get the same red button without code of its own.

setInstalling is the right place for the start and the end, because it is the function that marks the window busy or free. It opens the taskbar object when busy is true, then resets waiting, failed and percent and draws. A second attempt after a failure therefore starts clean, and a finished or cancelled install leaves a plain button. Reports that the timer drains after the end do no harm: installing is false by then, so drawTaskbar chooses TBPF_NOPROGRESS whatever percentage comes in.

Opening the object at the start of an install, and not in WM_CREATE, has a practical reason. The shell accepts progress only for a window that already has a taskbar button, and by the time the user has started an install the window has normally been on the screen for a while. It also means that someone who opens the setup and closes it again never pays for COM.

None of this may cost the user an install. openTaskbar runs its work inside faultIn, so an exception from a system library that cannot be bound ends there. A refused apartment, a failed coCreateInstance or a failed HrInit leaves taskbar.list null. In that case closeTaskbar gives back whatever apartment was entered, and drawTaskbar returns at once on every call until a later install manages to open the object. The HRESULTs of the progress calls are ignored on purpose, since there is nothing useful to do about them.

The lifetime needs care, because the window thread now stays in a COM apartment from the first install until the window goes. WM_NCDESTROY is already the point where the fonts are freed, so closeTaskbar goes beside deleteFonts: it releases the interface first and then calls coUninitialize if that is owed. Starting the client probably uses COM on the same thread. A nested entry into a single-threaded apartment is counted by COM, so the two should not disturb each other, but that path still has to be checked by hand.

One small race remains acceptable. If the user cancels a file wait before the message announcing it has been handled, that message can set the waiting flag again while the worker puts things back. The button then shows the moving indicator instead of the percentage until a later wait ends or the run does, and setInstalling clears it at the end. Work is in fact going on at that moment, so the picture is not misleading enough to justify another state.

For tests, the behaviour that matters most is what must not change. The existing cases that push 10, 40, 60 and 80 and then call drainProgress make no taskbar object themselves, so drawTaskbar has to return without touching anything, and the status line must read as before. A further test could run a failing installSequence twice in one window and check that the second run starts and ends like the first. What the button really looks like is best confirmed by eye, with one normal install, one run against a held setup lock and one failure.

@@ -1,5 +1,7 @@
 // The setup window and the background install that reports into it.
 #include "ui.h"
+
+#include <shobjidl.h>
 
 #include <exception>
 #include <iterator>
@@ -106,6 +108,64 @@
     if (getActiveWindow() == window) setFocus(control);
 }
 
+// ---- the taskbar button ------------------------------------------------------------------
+
+// The shell's taskbar list and its interface with progress, spelled out so that no library of
+// GUIDs has to be linked.
+constexpr GUID taskbarListClass{0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID taskbarList3Id{0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// What the window's taskbar button shows of the install, for a user who has minimised or covered
+// the window. Only the window thread uses it.
+struct taskbarButton {
+    ITaskbarList3* list = nullptr;  // null: the taskbar cannot be used, and nothing is shown there
+    HWND window = nullptr;
+    bool apartment = false;  // coUninitialize is owed
+    bool waiting = false;    // the worker waits for another setup or for a file
+    bool failed = false;     // the failure box is open
+    intptr_t percent = 0;    // of the last report
+};
+static taskbarButton taskbar;
+
+// The one place that decides what the button shows. The value goes first: setting it can turn
+// the state back to normal.
+static void drawTaskbar() {
+    if (taskbar.list == nullptr) return;
+    TBPFLAG state = taskbar.failed    ? TBPF_ERROR
+                    : !installing     ? TBPF_NOPROGRESS
+                    : taskbar.waiting ? TBPF_INDETERMINATE
+                                      : TBPF_NORMAL;
+    // A failure fills the whole button: at 0 there would be nothing to colour.
+    if (state == TBPF_ERROR) taskbar.list->SetProgressValue(taskbar.window, 100, 100);
+    if (state == TBPF_NORMAL)
+        taskbar.list->SetProgressValue(taskbar.window, static_cast<ULONGLONG>(taskbar.percent), 100);
+    taskbar.list->SetProgressState(taskbar.window, state);
+}
+
+static void closeTaskbar() {
+    if (ITaskbarList3* list = std::exchange(taskbar.list, nullptr)) list->Release();
+    if (std::exchange(taskbar.apartment, false)) coUninitialize();
+}
+
+// Made when an install starts: the window has its taskbar button by then. The install never
+// depends on it, so a failure or a fault here only leaves the button plain.
+static void openTaskbar(HWND window) {
+    if (taskbar.list != nullptr) return;
+    (void)faultIn([&] {
+        if (!enterApartment(taskbar.apartment)) return;
+        void* object = nullptr;
+        if (FAILED(coCreateInstance(taskbarListClass, nullptr, CLSCTX_INPROC_SERVER, taskbarList3Id, &object))) return;
+        auto* list = static_cast<ITaskbarList3*>(object);
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return;
+        }
+        taskbar.list = list;
+        taskbar.window = window;
+    });
+    if (taskbar.list == nullptr) closeTaskbar();
+}
+
 // ---- failures ----------------------------------------------------------------------------
 
 // The one place that sets and clears the busy flag, on the window thread: while it is set,
@@ -118,12 +178,21 @@
     enableWindow(cancelButton, !busy);
     if (busy) shutdownBlockReasonCreate(window, "正在安装 YUXA 客户端…");
     else shutdownBlockReasonDestroy(window);
+    // The taskbar button starts every install afresh, and is plain again after it.
+    if (busy) openTaskbar(window);
+    taskbar.waiting = taskbar.failed = false;
+    taskbar.percent = 0;
+    drawTaskbar();
 }
 
 // Every install that did not succeed ends with this box; the focus then goes back to the
 // install button, so that Enter tries again.
 static void showFailure(HWND window, const std::string& cause) {
+    taskbar.failed = true;  // the taskbar button is red for as long as the box is open
+    drawTaskbar();
     msgBox(window, installNotDone + cause, outcomeCaption, mbOkError);
+    taskbar.failed = false;
+    drawTaskbar();
     moveFocus(window, installButton);
 }
 
@@ -180,6 +249,7 @@
         // The last message of the window, after its controls are gone: no one draws with the
         // fonts any more.
         deleteFonts();
+        closeTaskbar();
         break;
     case WM_CLOSE:
         if (!installing) destroyWindow(window);
@@ -399,9 +469,12 @@
     return true;
 }
 
-// Cancel can be used only while the worker waits in a way the user may leave.
+// The taskbar button shows every wait; Cancel can be used only while the worker waits in a way
+// the user may leave.
 static void showWaiting(HWND window, bool waiting) {
     if (!installing) return;
+    taskbar.waiting = waiting;
+    drawTaskbar();
     int state = setupWait;
     enableWindow(cancelButton, waiting && (state == waitingForSetup || state == waitingForFile));
     if (getFocus() == cancelButton && !isWindowEnabled(cancelButton)) moveFocus(window, cancelButton);
@@ -493,10 +566,14 @@
 }
 
 void drainProgress() {
+    bool drained = false;
     while (std::optional<progressPair> pair = queueTake(progressQueue)) {
         sendMessage(progressBar, PBM_SETPOS, static_cast<WPARAM>(pair->percent), 0);
         if (!pair->text.empty()) setWindowText(statusLabel, pair->text);
-    }
+        taskbar.percent = pair->percent;
+        drained = true;
+    }
+    if (drained) drawTaskbar();  // once, with the last report
 }
 
 // The box after a successful install tells of the shortcuts only what is true, and names an
